The simulated UPS loses host traffic after an exchange breaks off halfway. If the host repeats a set-report's setup packet, the report that follows is ACKed but never applied. If it drops the write and sends another request, that request is ACKed and then ignored. Leftovers also survive a new speed exchange, and a silent line that is still at 2400 baud. A repeated setup packet should restart the write, and another request should be treated as a request. A completed speed exchange or the idle timeout at any speed should discard unfinished work, so hosts can recover.

A set-report arrives as two messages: an eight-byte setup packet beginning 0x21 0x09, then the report itself. Between them `setReportId_` holds the id taken from byte 2 of the setup packet. The present code assumes that the next message must be the report. If the host does anything else at that point, the next thing it sends is consumed by a wait that no longer means anything.

There are two separate causes in the message path. In `takeFrame`, a setup packet without the last mark is passed to `onMessage` only while `setReportId_` is empty. In `onMessage`, whenever `setReportId_` is set, the function applies the message if its first byte matches, and then returns whether it matched or not. So a repeated setup packet is not recognised, and a different request is thrown away without being examined.

Take a setup packet 21 09 10 03 00 00 05 00, sent as a frame of type 0x01, with the check byte 3E. The first copy sets `setReportId_` to 0x10. Suppose the ACK is lost on the way and the host sends the same frame again. The second copy is ACKed, but because `setReportId_` is set, its eight bytes simply stay in `message_`. The five-byte report starting with 0x10 then arrives in a frame of type 0x81 and is appended, which makes a 13-byte message. Its first byte is 0x21, not 0x10, so `setFeature` is not called and the wait ends. The host has an ACK for every frame and no write has happened. That is worse than a refusal, because the host has no sign that anything went wrong.

With the new code, the second copy is recognised as a setup packet and goes to `onMessage`. Its first byte does not match 0x10, so the old wait ends and the packet is handled as a request, which sets `setReportId_` to 0x10 again. The five-byte report then starts a fresh message, matches, and reaches `setFeature` and `takeWrites`. The same holds when the repeated setup packet carries the last mark, since `takeFrame` already hands such a message over and only the early return in `onMessage` stood in its way.

The second example is a host that gives up on the write and asks for a report with A1 01 06 03 00 00 02 00. Today 0xA1 differs from the remembered 0x10, so the message is dropped after its frame was ACKed, and the host waits for a reply that never comes. With the change, the message continues to the size check and then to the request branches, exactly as it would have done had no write been started.

The report id is the right way to tell the two cases apart, because the existing code already requires the report to begin with it. I considered clearing `setReportId_` whenever a message looks like a setup packet, but a report may legitimately have an id of 0x21 and a second byte of 0x09. The remembered id therefore has priority: a message that starts with it is report data, and only other messages are considered as requests. Both `takeFrame` and `onMessage` have to apply this same rule, otherwise a long report could be cut off after its first frame, so I put the two tests into small helpers in the unnamed namespace.

A message with a wrong id that is not a request must still have no effect. If it is not eight bytes long, the existing size check returns. If it is eight bytes long, it has to match one of the request patterns before anything happens. The wait ends in either case, as it does now, so a report sent later without its own setup packet is not applied.

The speed exchange is another point where old work should end. When the host sends STX and the right digit, it is opening the link anew, yet that branch only answers with the star and sets the baud rate. Frames already collected in `message_` would be joined to the first request of the new conversation, and a pending `setReportId_` would still be there. I clear both at the moment the digit is accepted. A BEL alone clears neither of them, because it only asks for the digit and agrees on nothing.

The idle path has the same weakness in a narrower form. `onTick` clears the input, the message, the reply frames and the expected report after `kShutIdleFallbackMs`, but only when the baud rate differs from `kShutStartBaud`. A UPS that offers 2400 baud never meets that condition, and neither does a link that went silent before its speed exchange. Half a frame left in `input_` would then take the next handshake bytes as its data. Removing the baud comparison is enough: assigning `kShutStartBaud` to a line that already runs at that speed changes nothing, and clearing empty containers is harmless.

I keep the existing 10000 ms limit rather than adding a shorter limit for the gap between bytes. A new limit would need a judgement about how slowly a host may send, while this one already defines when the link counts as abandoned. The visible consequence is that, at 2400 baud too, an ACK that comes after such a silence no longer fetches the next reply frame.

All of this fits in the members the class already has, so its interface is unchanged. An uninterrupted write follows the same route as before: setup packet, report with the matching id, `setFeature`, `takeWrites`. The comments that describe the idle reset and the message after a set-report have to change with the behaviour, because they would otherwise state the old rules.

Tests should send the setup packet twice, with and without the last mark, followed by one report, and check that the write reaches the model. Another should start a write, send a get-report request instead, and expect an answer. A report with id 0x21 and second byte 0x09, longer than one frame, should pin down the priority of the remembered id. The last cases are a speed exchange with a write half done, and a partial frame at 2400 baud followed by a tick 10000 ms later, after which a BEL should be answered with the digit.

@@ -5,7 +5,9 @@
  * onMessage handles a complete request. reply cuts the answer into frames queued in pending_ and
  * sends them one per ACK. followModel copies the shared UPS model into the fake HID device before
  * each request and on each tick, and takeWrites carries the delays the host wrote back into the
- * model.
+ * model. A set-report comes as two messages, a setup packet and the report; setReportId_ is set
+ * between them. Another request, a sync byte, a new speed exchange or an idle line ends that wait,
+ * so a write the host abandoned does not swallow what it sends next.
  */
 #include "sim/shut_front_end.h"
 
@@ -59,6 +61,18 @@
 }
 
 bool isFrameType(uint8_t byte) { return (byte & 0x7F) == 0x01; }
+
+// The setup packet that announces a set-report; the report itself is the message after it.
+bool isSetReportSetup(const Bytes& message) {
+    return message.size() == kSetupSize && message[0] == 0x21 && message[1] == 0x09;
+}
+
+// Whether a message, or the start of one, is the report a set-report announced: it begins with the
+// announced id. This is asked before isSetReportSetup decides, since a report with id 0x21 can
+// look like a setup packet.
+bool isReportData(const Bytes& message, const std::optional<uint8_t>& announcedId) {
+    return announcedId && !message.empty() && message[0] == *announcedId;
+}
 
 uint8_t digitFor(uint32_t baud) {
     for (size_t i = 0; i < kSpeeds.size(); ++i) {
@@ -122,10 +136,11 @@
 
 Bytes ShutFrontEnd::onTick(const SimTime& now) {
     followModel(now);
-    // Only a link that has already switched speed falls back. It drops all partial input, any
-    // half-built message, any unsent reply frames and an expected set-report, so nothing carries
-    // over into the next negotiation.
-    if (context_.line.baud != kShutStartBaud && now.realMs - lastHeardMs_ >= kShutIdleFallbackMs) {
+    // An idle link goes back to the handshake speed. It drops all partial input, any half-built
+    // message, any unsent reply frames and an expected set-report, so nothing carries over into
+    // the next negotiation. This also applies to a link that never left the handshake speed: half
+    // a frame left there would otherwise take the next handshake bytes as its data.
+    if (now.realMs - lastHeardMs_ >= kShutIdleFallbackMs) {
         context_.line.baud = kShutStartBaud;
         input_.clear();
         message_.clear();
@@ -202,6 +217,10 @@
             out.push_back(kStar);
             // The answer goes out at the old speed; it listens at the new one.
             context_.line.baud = targetBaud_;
+            // The host opens the link anew, so an unfinished message or set-report from before
+            // must not mix with its first request.
+            message_.clear();
+            setReportId_.reset();
         }
         break;
     // Any other byte is logged as noise and dropped.
@@ -241,10 +260,11 @@
     out.push_back(good ? kAck : kNak);
     if (good && (type & kLastFrame) != 0) {
         onMessage(out, now);
-    } else if (good && !setReportId_ && message_.size() == kSetupSize && message_[0] == 0x21 &&
-               message_[1] == 0x09) {
+    } else if (good && isSetReportSetup(message_) && !isReportData(message_, setReportId_)) {
         // A set-report's setup packet ends without the last mark: the
-        // report follows as its own message.
+        // report follows as its own message. The host may send the packet
+        // again while the report is awaited, for example when it missed
+        // the ACK; the repeated packet must not be joined to the report.
         onMessage(out, now);
     }
     return true;
@@ -257,14 +277,14 @@
     context_.log.frame(message, false);
     // The model is brought up to date before any report is read or written.
     followModel(now);
-    if (setReportId_) {
-        // The data is applied only if its first byte matches the remembered report id. Either way,
-        // the wait for set-report data ends here.
-        if (!message.empty() && message[0] == *setReportId_) {
-            device_->setFeature(message.data(), message.size());
-            takeWrites(now);
-        }
-        setReportId_.reset();
+    // The data is applied only if its first byte matches the remembered report id. Any other
+    // message means that the host gave up on the write or started it again, so it is handled as a
+    // request below. Either way, the wait for set-report data ends here.
+    const bool reportData = isReportData(message, setReportId_);
+    setReportId_.reset();
+    if (reportData) {
+        device_->setFeature(message.data(), message.size());
+        takeWrites(now);
         return;
     }
     // Every request other than set-report data must be an 8-byte setup packet.
@@ -297,8 +317,9 @@
         }
         report.resize(static_cast<size_t>(got));
         answer = report;
-    } else if (message[0] == 0x21 && message[1] == 0x09) {
-        // No reply is sent here; the next message is treated as this report's data.
+    } else if (isSetReportSetup(message)) {
+        // No reply is sent here; the next message is this report's data if it starts with the
+        // report id, and is handled as a request otherwise.
         setReportId_ = message[2];
         return;
     } else {
